The tests for ending timed sequences watch one sequence at a time, so they would still pass if ending one also ended its neighbours, or ended the wrong one. Nothing calls StopAllCoroutines, and nothing deactivates an object through its parent. Please cover sequences that run side by side: on one behaviour, on two behaviours of the same object, and on separate objects. The tests should show which sequences end and which carry on, that a finished sequence's handle is harmless, and that new sequences can start after a stop. The existing checks must stay.

The deactivation test starts one `Forever` on one `Sequencer` and expects four ticks, first after the component is disabled and again after the object is switched off and on. That proves the sequence stops. It says nothing about what else stops with it, because nothing else is running. The destruction test has the same shape: one `Ticker`, one counter and an upper bound of 3 on that counter.

The weakness matters because an error in the scope of a stop is easy to make. The engine keeps the sequences of all behaviours together and records an owner for each one. A stop therefore has to pick by handle, by owner or by object. If it picks too widely, a test with a single sequence still passes, since the sequence it watches has indeed stopped. Only a second sequence that is expected to continue can reveal the mistake.

The first obstacle is in `Sequencer` itself. `Forever` always notes the fixed text "tick", so two of them on one behaviour write indistinguishable entries into the same `steps` list. Suppose two sequences run for two frames, one is stopped, and three more frames follow. The list should then hold 2 + 5 = 7 entries. It would also hold 7 if the engine stopped the wrong one, so the size alone cannot tell the right result from the wrong one.

I therefore give `Forever` a name to write, with "tick" as its default. A call without an argument keeps writing exactly what it writes today, so the tests that rely on the size of the list keep their numbers. In the example above, "a" must come to 2 and "b" to 5. Stopping the wrong sequence gives 5 and 2, and stopping both gives 2 and 2, so each mistake now fails.

The parameter is a `const char*`, and I want the comment to say why that is safe. A coroutine copies its parameters into its frame, but here the copy is only the pointer. The text it points to has to live as long as the sequence, and this sequence has no end of its own. The tests pass string literals, which last for the whole program, so the pointer stays valid.

To read the results I add a small `Count` helper over `steps`. Comparing whole lists would be the alternative, but that would also fix the order in which two sequences resume within one frame. The engine probably resumes them in the order they were started, yet that is not what these tests are about, and I do not want them to fail over it. `std::count` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

The deactivation test gets a second `Sequencer` on the same object. It stays enabled while the first one is disabled, so its count covers both halves of the rule. It ticks in the two frames before the disable and in the two frames during it, which makes 4. After the object goes off and on again it must still stand at 4. A deactivation that reached only the first component would give at least 6, because the two frames after reactivation would tick as well.

That same test is a good place to show that stopping for good refers to the old sequence and not to the object. After the checks at 4, I start a new `Forever` on the second component and step one frame, which must give 5. I use the second component and not the first on purpose. The first is still disabled at that point, and whether a disabled component may start a sequence is a separate question that I do not want to settle by accident.

Deactivation through a parent deserves its own test. A child whose parent is switched off keeps its own active flag but is no longer active in the hierarchy, so its sequences have to end too. The test places a child under a parent, with an unrelated object beside them. It runs two frames, switches the parent off for two, and switches it on again for two. The child must stay at 2 ticks, while the unrelated object reaches 6.

For `StopCoroutine` I add a separate test and leave the existing one alone, as it also covers the refused start and the error in the log. The new test starts "a" and "b", stops "a" through its handle after two frames, and runs three more. Keeping it apart means that a failure names the broken rule directly, and no existing check has to be reworded.

Handles of finished sequences are another way for a stop to hit the wrong target. The engine keeps spare `Sequence` records, so a later sequence probably reuses the memory of an earlier one. The test lets an `EndOfFrame` sequence finish, starts a `Forever`, and then stops the old handle. The two handles must differ, and the new sequence must still tick twice in the next two frames. An engine that found sequences by their slot instead of their id would fail here.

`StopAllCoroutines` is part of what a `Behaviour` offers, and its scope is the behaviour and not the object. Its test puts two components on one object and gives the first two sequences and the second one. After two frames the first component stops all of its own, and after three more frames its counts must still be 2 and 2, while the second component reaches 5. A new sequence on the first component then ticks once, and "a" remains at 2, so the call leaves no lasting block and revives nothing.

In the destruction test I add a second `Ticker` on an object that stays alive, with its own counter. The existing bound on `ticks` stays, because the destroyed owner may still tick during the frame in which `Destroy` takes effect. The survivor has no such uncertainty: it ticks in two frames before `Destroy` and in three after it, which is exactly 5. Without it, a fault that stopped every sequence at the destruction would meet the bound of 3 without being noticed.

I considered a test in which a sequence calls `StopAllCoroutines` from inside itself, but whether the caller then runs on to its next wait is a finer rule that these cases do not need. All the expected numbers here are whole frame counts of `NextFrame` waits or the single step after a `WaitForEndOfFrame`, so none of them depends on rounding of time. The comment at the top also gains a sentence, since it describes what the file checks and sequences running side by side are now part of that.

@@ -3,8 +3,11 @@
  * 1/60 second. A sequence runs at once up to its first wait, and the engine's frames resume it
  * from there. The behaviours note each step in a list that the tests compare after a known number
  * of frames. A sequence lasts as long as its object stays active and alive, whether or not its
- * component is enabled.
+ * component is enabled. Sequences also run side by side, and ending some of them must leave the
+ * others going.
  */
+#include <algorithm>
+
 #include "engine_fixture.h"
 
 using namespace eng;
@@ -23,12 +26,17 @@
         steps.push_back("eof");
     }
     // Has no end of its own, so a tick count that stands still proves that something outside
-    // stopped it.
-    Coroutine Forever() {
+    // stopped it. The name tells apart the ticks of sequences that run side by side; pass a string
+    // literal, as the sequence keeps only the pointer.
+    Coroutine Forever(const char* name = "tick") {
         for (;;) {
             co_await NextFrame{};
-            steps.push_back("tick");
-        }
+            steps.push_back(name);
+        }
+    }
+    // How often a step was noted, whatever the order of the sequences within a frame.
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
     }
 };
 
@@ -57,6 +65,9 @@
     auto& go = GameObject::Create("s");
     auto& s = go.AddComponent<Sequencer>();
     s.StartCoroutine(s.Forever());
+    // A second component on the same object, which stays enabled throughout.
+    auto& other = go.AddComponent<Sequencer>();
+    other.StartCoroutine(other.Forever());
     Frames(2);
     s.SetEnabled(false);
     Frames(2);
@@ -68,6 +79,30 @@
     go.SetActive(true);
     Frames(2);
     EXPECT_EQ(s.steps.size(), 4u) << "deactivating the object stopped them for good";
+    EXPECT_EQ(other.steps.size(), 4u) << "deactivation stops the sequences of every component";
+    // Only the old sequences are gone: the object takes new ones again.
+    other.StartCoroutine(other.Forever());
+    Frames(1);
+    EXPECT_EQ(other.steps.size(), 5u);
+}
+
+TEST_F(EngineTest, DeactivatingAParentStopsTheSequencesOfItsChild) {
+    auto& parent = GameObject::Create("parent");
+    auto& child = GameObject::Create("child");
+    child.transform().SetParent(&parent.transform());
+    auto& c = child.AddComponent<Sequencer>();
+    auto& bystander = GameObject::Create("bystander").AddComponent<Sequencer>();
+    c.StartCoroutine(c.Forever());
+    bystander.StartCoroutine(bystander.Forever());
+    Frames(2);
+    parent.SetActive(false);
+    Frames(2);
+    parent.SetActive(true);
+    Frames(2);
+    // The child ticks only in the two frames before its parent went off; the object outside that
+    // hierarchy ticks in all six.
+    EXPECT_EQ(c.Count("tick"), 2);
+    EXPECT_EQ(bystander.Count("tick"), 6);
 }
 
 TEST_F(EngineTest, StopCoroutineAndStartOnInactiveObject) {
@@ -82,6 +117,50 @@
     // The refused start returns an empty handle and logs an error.
     EXPECT_FALSE(s.StartCoroutine(s.Forever()));
     EXPECT_EQ(engine.log().entries().back().level, LogLevel::Error);
+}
+
+TEST_F(EngineTest, StoppingOneSequenceLeavesTheOtherOfItsBehaviour) {
+    auto& s = GameObject::Create("s").AddComponent<Sequencer>();
+    auto a = s.StartCoroutine(s.Forever("a"));
+    s.StartCoroutine(s.Forever("b"));
+    Frames(2);
+    s.StopCoroutine(a);
+    Frames(3);
+    EXPECT_EQ(s.Count("a"), 2);
+    EXPECT_EQ(s.Count("b"), 5);
+}
+
+TEST_F(EngineTest, HandleOfAFinishedSequenceStopsNoLaterOne) {
+    auto& s = GameObject::Create("s").AddComponent<Sequencer>();
+    auto finished = s.StartCoroutine(s.EndOfFrame());
+    Frames(2);
+    ASSERT_EQ(s.Count("eof"), 1);
+    // The engine may reuse the finished sequence's memory for this one, but not its handle.
+    auto later = s.StartCoroutine(s.Forever());
+    EXPECT_FALSE(finished == later);
+    s.StopCoroutine(finished);
+    Frames(2);
+    EXPECT_EQ(s.Count("tick"), 2);
+}
+
+TEST_F(EngineTest, StopAllCoroutinesStopsOnlyTheSequencesOfItsBehaviour) {
+    auto& go = GameObject::Create("s");
+    auto& s = go.AddComponent<Sequencer>();
+    auto& neighbour = go.AddComponent<Sequencer>();
+    s.StartCoroutine(s.Forever("a"));
+    s.StartCoroutine(s.Forever("b"));
+    neighbour.StartCoroutine(neighbour.Forever());
+    Frames(2);
+    s.StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(s.Count("a"), 2);
+    EXPECT_EQ(s.Count("b"), 2);
+    EXPECT_EQ(neighbour.Count("tick"), 5) << "the same object, but another behaviour";
+    // The behaviour can start again afterwards, and that revives nothing.
+    s.StartCoroutine(s.Forever("c"));
+    Frames(1);
+    EXPECT_EQ(s.Count("c"), 1);
+    EXPECT_EQ(s.Count("a"), 2);
 }
 
 TEST_F(EngineTest, EndOfFrameWaitResumesAfterLateUpdateSameFrame) {
@@ -145,6 +224,11 @@
     auto& t = go.AddComponent<Ticker>();
     t.ticks = &ticks;
     t.StartCoroutine(t.Forever());
+    // A second owner stays alive, and its sequence must not end with the first one's.
+    int survivorTicks = 0;
+    auto& survivor = GameObject::Create("survivor").AddComponent<Ticker>();
+    survivor.ticks = &survivorTicks;
+    survivor.StartCoroutine(survivor.Forever());
     Frames(2);
     ASSERT_EQ(ticks, 2);
     Destroy(go);
@@ -152,6 +236,7 @@
     // Destroy takes effect at the end of the frame, so the sequence may tick once more during that
     // frame: 2 + 1 = 3 at most.
     EXPECT_LE(ticks, 3) << "the sequence went on after its owner was destroyed";
+    EXPECT_EQ(survivorTicks, 5) << "destroying one owner touched another's sequence";
 }
 
 }  // namespace
